The tests for the scripted HTTP service should pin down how held answers are told apart. Nothing checks which request is released when several to the same URL are held, or that a request already released or cancelled can no longer be released or given another answer. Cancelling between release and the next completions step, and replacing the held reply of a picture request, also lack a case. Tests that simulate slow or reordered servers rely on this behaviour, so please cover these situations and keep the existing checks as they are.

The scripted HTTP service lets a test hold an answer back, replace it and release it, either by sequence number or by URL. What I want to fix is the identity of a held request: which one a call acts on, and when a request stops being something those calls can find. A test that imitates a slow server or replies arriving out of order depends on exactly that, and a mistake there would surface as a confusing failure in some other test.

The replacement case shows the gap well. It exchanges the held answer for a 403, releases it, runs one completions step and expects one answer with `HttpResult::ProtocolError`. It never asks what happens to a second `Answer` or `Release` with the same sequence number once the first release has succeeded. An implementation that kept a released request reachable could let a late replacement slip in, and this case would stay green.

So I extend that case at the point where the request is released but not yet delivered. A further `Answer` with an `Ok("too late")` reply must return false, and so must a second `Release`. The existing expectation after the step then does extra work: if the late reply were accepted, the result would be `Success` instead of `ProtocolError`. The header says outright that `Release` returns false when it finds no such held request. For `Answer` it only says that a held request's answer is replaced before release, so false is my reading of the boolean result, and very probably what the implementation does.

The next situation is several requests to one URL, which is what polling or retrying produces. I hold everything, then queue and send three requests to `http://s/poll`, whose answers are "1", "2" and "3". Releasing the sequence number of the third request and running a step must deliver "3" alone. After that, `ReleaseFirst` with the URL must deliver "1", because the first request is the oldest one still held. One request, the one with answer "2", must remain held at the end.

I run a completions step after each release instead of releasing twice and then delivering both. With two releases before a single step, the test would also be asserting the order of delivery inside one step, which is a separate question from which request was chosen. One step per release makes the body that arrives an unambiguous record of the choice. Releasing the last request first matters too: if `Release` ignored its argument and took the front of the queue, "1" would arrive where the test expects "3".

Cancellation needs the handle that `Send` returns. The fixture's `SendTo` currently returns void and discards it, so a test that wants both the recorded answer and the ability to cancel has to call `http.Send` with its own callback. I make `SendTo` return the `HttpRequestHandle`. Call sites that ignore the result keep compiling, since the handle type is not marked as one that must be used, and dropping a handle does not cancel its request. The callback itself, including the capture of the URL by value, stays the same.

The alternative would be a second helper just for cancellable requests. That would duplicate the recording callback for no gain, and a reader would have to wonder how the two differ. A returned handle that most tests ignore is simpler, and it mirrors the interface being tested.

The cancellation case sends two requests to `http://s/retry`, answered "old" and "new", with everything held, and cancels the first. Its sequence number is still in the record of sent requests, because cancelling does not erase that record, so the test can try to use it. Both `Answer` and `Release` with that number must return false. Then `ReleaseFirst` for the URL must skip the cancelled request and release the second, so the only answer recorded is "new". This goes further than checking that a cancelled callback stays silent: it also shows that the cancelled request does not stand in the way of its successor.

The same case then covers the short interval between release and delivery. A third request to that URL is sent, released and cancelled before any step runs. At that point `Busy` must be false, and the following step must leave the number of recorded answers at one. This request has no scripted reply, so its answer would be a connection failure. That does not matter, since the point is that the answer never arrives, and an extra entry in `answers` would expose it whatever its content.

The last situation is a picture request whose held reply is replaced. Decoding is tied to the request through `decodePicture`, so a replacement body must go through the decoder as well. I script an HTML body that does not decode, hold it, and replace it with the bytes of a one-by-one picture of colour `0xFF445566`. After release and one step, the response must succeed and carry a picture whose pixel at (0, 0) has that colour. If the replacement bypassed decoding, the response would arrive without a picture. If the first failure stuck to the request, `Succeeded` would be false.

This picture case does not use the fixture, because the service has to be constructed with the address of a `FakePictures` object. I declare the pictures object before the service, so that it outlives the service that points to it. The free function `Get` builds the request, and only `decodePicture` has to be set on top of it. The test deliberately says nothing about when decoding takes place, since either moment gives the caller the same result.

The comment at the top of the file describes the behaviour these tests fix, so it should also mention that requests to one URL are released one at a time and that a replaced reply is decoded too. I change nothing in the service itself, as the declared interface already promises or clearly implies each of these results. If one of the new expectations fails, the service and its documentation disagree, and that should be settled there instead of by relaxing the test.

@@ -3,7 +3,8 @@
  * Send records the request and picks its answer but runs no callback; DeliverCompletions does that
  * in a separate step. A held answer must first be released and then waits for the next step, and a
  * cancelled request drops out of either stage. Busy stays true while a request is waiting or held.
- * With a picture decoder attached, the service also decodes reply bodies on request.
+ * Requests to one URL are held and released one at a time, and a held answer can be replaced. With
+ * a picture decoder attached, the service also decodes reply bodies on request, replaced ones too.
  */
 #include "tests/fakes/fake_http.hpp"
 
@@ -28,11 +29,12 @@
 
 class FakeHttpTest : public ::testing::Test {
  protected:
-  // Sends and records what came back.
-  void SendTo(const std::string& url) {
+  // Sends and records what came back. Only a test that cancels the request needs the handle.
+  HttpRequestHandle SendTo(const std::string& url) {
     // The URL is captured by value, so each answer keeps its label whatever order the deliveries
     // come in.
-    http.Send(Get(url), [this, url](HttpResponse r) { answers.emplace_back(url, std::move(r)); });
+    return http.Send(Get(url),
+                     [this, url](HttpResponse r) { answers.emplace_back(url, std::move(r)); });
   }
 
   FakeHttp http;
@@ -102,11 +104,36 @@
   // server did answer.
   EXPECT_TRUE(http.Answer(sequence, FakeHttp::Status(403, "expired")));
   EXPECT_TRUE(http.Release(sequence));
+  // Once released the request is no longer held, so neither call finds it again and the answer
+  // chosen above is the one that arrives.
+  EXPECT_FALSE(http.Answer(sequence, FakeHttp::Ok("too late")));
+  EXPECT_FALSE(http.Release(sequence));
   http.DeliverCompletions();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].second.result, HttpResult::ProtocolError);
   EXPECT_EQ(answers[0].second.status, 403);
   EXPECT_EQ(answers[0].second.body, "expired");
+}
+
+TEST_F(FakeHttpTest, HeldRequestsToOneUrlAreReleasedOneAtATime) {
+  http.HoldAll(true);
+  for (const char* body : {"1", "2", "3"}) {
+    http.Respond("http://s/poll", FakeHttp::Ok(body));
+    SendTo("http://s/poll");
+  }
+  ASSERT_EQ(http.SentCount(), 3u);
+  // The sequence number picks the last request although two older ones wait for the same URL. Each
+  // release gets its own step, so the body that arrives shows which request was chosen.
+  EXPECT_TRUE(http.Release(http.Sent()[2].sequence));
+  http.DeliverCompletions();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].second.body, "3");
+  // The URL alone picks the oldest request still held.
+  EXPECT_TRUE(http.ReleaseFirst("http://s/poll"));
+  http.DeliverCompletions();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].second.body, "1");
+  EXPECT_EQ(http.HeldCount(), 1u);
 }
 
 TEST_F(FakeHttpTest, ScriptOrderQueueThenHandlerThenFailure) {
@@ -206,6 +233,31 @@
   EXPECT_FALSE(http.Busy());
 }
 
+TEST_F(FakeHttpTest, ACancelledRequestCannotBeReleasedOrAnsweredAgain) {
+  http.HoldAll(true);
+  http.Respond("http://s/retry", FakeHttp::Ok("old"));
+  http.Respond("http://s/retry", FakeHttp::Ok("new"));
+  HttpRequestHandle dropped = SendTo("http://s/retry");
+  SendTo("http://s/retry");
+  dropped.Cancel();
+  const std::size_t sequence = http.Sent()[0].sequence;
+  EXPECT_FALSE(http.Answer(sequence, FakeHttp::Ok("too late")));
+  EXPECT_FALSE(http.Release(sequence));
+  // The cancelled request does not stand in the way of the later one to the same URL.
+  EXPECT_TRUE(http.ReleaseFirst("http://s/retry"));
+  http.DeliverCompletions();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].second.body, "new");
+
+  // A request can still be cancelled between its release and the step that would deliver it.
+  HttpRequestHandle released = SendTo("http://s/retry");
+  EXPECT_TRUE(http.ReleaseFirst("http://s/retry"));
+  released.Cancel();
+  EXPECT_FALSE(http.Busy());
+  http.DeliverCompletions();
+  EXPECT_EQ(answers.size(), 1u);
+}
+
 TEST_F(FakeHttpTest, ACompletionCanCancelAnotherOfTheSameStep) {
   http.SetHandler([](const HttpRequest&) { return FakeHttp::Ok("x"); });
   HttpRequestHandle second;
@@ -260,5 +312,24 @@
   EXPECT_FALSE(got[1].error.empty());
 }
 
+TEST(FakeHttpPictures, AReplacedPictureReplyIsDecoded) {
+  FakePictures pictures;
+  FakeHttp http(&pictures);
+  http.Respond("http://img/late", FakeHttp::Ok("<html>wait</html>"), FakeHttp::Delivery::Held);
+  HttpRequest r = Get("http://img/late");
+  r.decodePicture = true;
+  std::optional<HttpResponse> got;
+  http.Send(r, [&](HttpResponse response) { got = std::move(response); });
+  // The first body would not decode; neither that failure nor the missing picture may stick.
+  EXPECT_TRUE(http.Answer(http.Sent()[0].sequence,
+                          FakeHttp::Ok(FakePictures::Bytes(1, 1, 0xFF445566))));
+  EXPECT_TRUE(http.ReleaseFirst("http://img/late"));
+  http.DeliverCompletions();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->Succeeded());
+  ASSERT_TRUE(got->picture);
+  EXPECT_EQ(got->picture->GetPixel(0, 0), 0xFF445566u);
+}
+
 }  // namespace
 }  // namespace rorizar::fakes
